The fault tests play every capture with a fake clock that stands at zero when the recording begins. A real recording takes its time from a steady clock, which can stand at any value by then. A time that wrongly includes the clock's starting value would therefore pass unnoticed. Please run the fault tests both from zero and from a clock that is already well advanced, with the same expected figures each time. Also check that the elapsed time in the summary matches the length of each capture the tests play.

At present `played()` sets `now_ns` to 0, constructs the `Recording`, and then sets the clock to `event.time.count()` before each event. The recording's start and the capture's start are therefore both zero on the clock. That makes two different quantities equal: the time that the clock shows, and the time since the recording began.

This matters because the two quantities differ in real use. `Recording` uses its own `steadyClock` by default, and such a clock may show any value when a session starts. The summary's times for a contact that never lifted are defined as counted from the start of the recording, so the start has to be subtracted somewhere. With a start of 0, a forgotten subtraction changes nothing, and no test that goes through `played()` can notice it.

Take a report at 200 ms. Under the present lines the clock reads 200000000 when the report arrives, and the time since the start is also 200000000, so a correct summary and a faulty one agree. If the clock starts at 3600123456789, the same report arrives at 3600323456789. The time since the start is still 200000000, but a summary that forgets the subtraction now gives 3600323456789 and fails its check. Intervals between reports are differences of two clock readings, so they must come out the same from either start.

I could give `played()` a second parameter and write one extra test with a late clock. That test would need either copies of the expected figures or a comparison of two summaries, and a comparison has to name every field it cares about. Qt Test already offers something better suited: global data from `initTestCase_data()`, which runs each test function once per row. If `played()` fetches `start_ns` with `QFETCH_GLOBAL`, the existing checks apply to both clocks as they are, and their bodies stay untouched. The price is that `played()` depends on the global table and can only be called from a running test function, so its comment has to mention the start.

The late start is deliberately not a round number. An hour plus 123456789 ns is no multiple of a second, a millisecond or a microsecond, so a calculation that quietly aligns to the clock's own units instead of to the reports has a chance to show up. The value fits easily into 64 bits, even with the length of a capture added. I keep the row that starts at zero, because it is the simplest case to debug and preserves today's coverage. I leave out negative starts, since one late start is enough to separate clock time from recording time.

The elapsed time deserves its own check, as it depends most directly on the recording's start. When `played()` asks for the summary, the fake clock still stands at the last event, so `elapsed_ns` should equal that event's time in the capture. For a capture whose last event is at 1300 ms, the expected value is 1300000000 from both starts. I take the expectation from `capture.events.back()` rather than typing in a number for each file. The event's time is independent of the recording under test, and it remains right if a capture is later extended. This also covers a last event that is not a report, because the clock moves for every event.

That check needs the capture itself as well as its summary. I move the reading, together with the `qFatal` on a capture that cannot be read, into a small helper called `captured()`, which both `played()` and the new test use. An unreadable file then still stops the run with the same error text, and the new test never calls `back()` on the empty event list that comes with an error.

Two comments become inaccurate and have to follow. The opening comment says that the clock is set to the event's time, which is now that time counted from the clock's start, and it should say where the starts are listed. The comment inside the loop needs the same correction. What the tests must pin down is that the counted figures hold from both starts, and that the elapsed time equals the capture's length for the dropout, stuck and jitter captures.

@@ -2,8 +2,9 @@
  * Plays hand-written captures of faulty boards through a Recording hooked to TavelHardware. The
  * figures in its summary are then checked against counts made from those captures. played() feeds
  * each captured report straight to the hardware's packet callback. Just before each one, it sets a
- * fake clock to the event's time, so intervals come from the capture's timestamps rather than real
- * time. In the summary, kinds 0, 1 and 2 are pens, touches and erasers.
+ * fake clock to the event's time, counted from the clock's start, so intervals come from the
+ * capture's timestamps rather than real time. Every test runs once for each start that
+ * initTestCase_data() lists. In the summary, kinds 0, 1 and 2 are pens, touches and erasers.
  */
 #include "tools/trace/recording.h"
 
@@ -17,20 +18,28 @@
 
 namespace {
 
-/// What is recorded of a capture if each of its reports comes when it says.
-Summary played(const char* name) {
-    forget_trace();
-    const Capture capture = readCapture(std::string(KESTRUNE_DATA_FOLDER "/") + name);
+/// A capture from the tests' data folder.
+Capture captured(const char* name) {
+    Capture capture = readCapture(std::string(KESTRUNE_DATA_FOLDER "/") + name);
     // A capture that cannot be read stops the run with its error text.
     if (capture.error)
         qFatal("%s", captureErrorText(name, *capture.error).c_str());
-    std::int64_t now_ns = 0;
+    return capture;
+}
+
+/// What is recorded of a capture if each of its reports comes when it says. The clock stands at the
+/// `start_ns` of the present run when the recording begins.
+Summary played(const char* name) {
+    QFETCH_GLOBAL(qint64, start_ns);
+    forget_trace();
+    const Capture capture = captured(name);
+    std::int64_t now_ns = start_ns;
     TavelHardware hardware(nullptr);
     const Recording recording(hardware, [&now_ns] { return now_ns; });
     for (const CaptureEvent& event : capture.events) {
         // The clock moves before the report is delivered, so the recording reads the event's own
-        // time.
-        now_ns = event.time.count();
+        // time, counted from the clock's start.
+        now_ns = start_ns + event.time.count();
         // Only captured reports go to the callback, which gets the hardware's address as its last
         // argument.
         if (const auto* const report = std::get_if<CapturedReport>(&event.what))
@@ -47,9 +56,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void a_dropout_is_found();
     void a_stuck_finger_is_found();
     void a_jittering_finger_is_found();
+    void a_recording_is_as_long_as_its_capture();
 };
 
 void TestFaults::a_dropout_is_found() {
@@ -130,5 +141,21 @@
     QVERIFY(!finger.neverLifted);
 }
 
+void TestFaults::a_recording_is_as_long_as_its_capture() {
+    for (const char* const name : {"dropout.capture", "stuck.capture", "jitter.capture"}) {
+        const Capture capture = captured(name);
+        // The clock still stands at the last event when the summary is made.
+        QCOMPARE(played(name).elapsed_ns, std::int64_t{capture.events.back().time.count()});
+    }
+}
+
+/// Where the clock stands when a recording begins. No figure may depend on it.
+void TestFaults::initTestCase_data() {
+    QTest::addColumn<qint64>("start_ns");
+    QTest::newRow("clock from zero") << qint64{0};
+    // An hour and a bit: no whole number of seconds, milliseconds or microseconds.
+    QTest::newRow("clock from an hour on") << qint64{3600123456789};
+}
+
 QTEST_GUILESS_MAIN(TestFaults)
 #include "tst_faults.moc"
